The fake HTTP server answers a request as soon as the blank line after the headers arrives, even when a Content-Length header announces a body that is still on its way. The scripted answer can then be out, and the connection closed, while the client is still sending, so the client may see a reset instead of the answer. Please have the server wait for a body announced by Content-Length before it records and answers the request. A client that sends "Expect: 100-continue" should be told to go on. Requests without a body must be answered as promptly as today.

Today onReadyRead() appends whatever has arrived to input_, looks for "\r\n\r\n", and treats the request as complete once that sequence is there. It parses the request line and headers into a local RecordedRequest, sets responding_, asks server_->responseFor() for the scripted answer and calls respond(), all in one pass. Content-Length is stored with the other headers, but nothing in this function acts on it. Any bytes that follow the blank line stay in input_ and are never looked at.

That is fine for a plain GET, but not for a request with a body. The server is documented to close the connection once the whole response body is out, unless the script sets its own Connection header. If the client is still sending by then, its remaining bytes reach a closed socket, the system replies with a reset, and the client can lose an answer it has not read yet. Whether that happens depends on timing, which is a bad property for a test helper.

Take a POST to /submit with Content-Length: 10, where the first read delivers the headers and the four bytes "abcd". The present code finds the blank line, records the request and answers with six bytes still outstanding. With the change, readHead() takes the headers off input_, which leaves 4 bytes against a requestBodySize_ of 10, so onReadyRead() returns. When the other six bytes arrive, input_ holds 10 bytes, the comparison 10 < 10 is false, and the request is recorded and answered.

To wait across several readyRead signals, the connection has to remember what it has parsed. The local request therefore becomes the member request_, and headRead_ records that the headers are done. I move the parsing into readHead(), which returns false until the blank line arrives. The alternative is to search and parse input_ again on every read and work out the body's offset from the blank line each time. That saves three members but repeats work and makes the size check harder to read. Removing the head from input_ lets the check compare input_.size() with the announced length directly. It also means that a "\r\n\r\n" inside the body cannot be mistaken for the end of the headers, because readHead() does not run again once it has returned true.

Waiting creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, so both sides could sit idle until some timeout expires. When part of the body is still missing and that header is present, readHead() writes "HTTP/1.1 100 Continue" followed by a blank line. For a request with Content-Length: 10 and no body bytes yet, the present code sends the scripted answer straight away. The new code sends the interim response first and the scripted answer after the tenth byte. If the body has already arrived with the headers, the interim response serves no purpose and is skipped.

Requests without a body keep their timing. With no Content-Length, request_.header() should give an empty value, toLongLong() turns that into 0, and the check 0 < 0 is false, so the answer starts in the same call that completes the headers. The tests in this program script package files and a /pc/updates.json manifest for a downloader, so they probably send only requests of this sort. A length that is not a number also becomes 0, and a negative one can never exceed input_.size(), so neither makes the connection wait.

There is a visible shift for requests that do announce a body. responseFor() records the request and emits requestReceived, and it now runs when the body is complete rather than when the headers are. I think that is the right moment, since a test that reacts to the signal then knows the client has finished sending. It also means that the script is consulted at that later point. A client that announces ten bytes and sends four gets no answer and is not recorded, which is what waiting for the body implies.

I limit this to bodies announced by Content-Length. A request body in chunked transfer coding would need a small decoder to find its end, and such a request without a Content-Length is still answered after its headers, as it is now. The body itself is not handed to tests either, because RecordedRequest has only method, path and headers, and extending it would reach beyond this connection class.

The header lookup is documented to ignore the case of the name, so "content-length" works as well. The value of Expect is also case-insensitive in HTTP, which is why I lower it before the comparison. Bytes that arrive after the answer has begun are still read and ignored through the responding_ check, so surplus input does not trigger a second answer.

A test should use a raw socket, so that it controls how the request is split. It should send the headers and four of ten bytes, check that requests() is still empty, then send the remaining six and expect one recorded request and the scripted answer. A second case should send "Expect: 100-continue" without a body, read the interim response, send the body and read the final one. A third should confirm that a GET without Content-Length is answered without further input.

@@ -7,8 +7,8 @@
 
 namespace TestSupport {
 
-// One accepted connection: reads one request, then sends its scripted answer
-// as far as the script lets it.
+// One accepted connection: reads one request, including a body announced by
+// Content-Length, then sends its scripted answer as far as the script lets it.
 class FakeConnection : public QObject {
 public:
     FakeConnection(FakeHttpServer *server, QTcpSocket *socket);
@@ -20,6 +20,7 @@
 
 private:
     void onReadyRead();
+    bool readHead();
     void respond();
     void startBody();
     void pump();
@@ -28,11 +29,14 @@
 
     FakeHttpServer *server_;
     QTcpSocket *socket_;
-    QByteArray input_;
+    QByteArray input_; // once headRead_ is set, only what follows the headers
+    RecordedRequest request_;
+    qint64 requestBodySize_ = 0;
     QByteArray path_;
     FakeResponse response_;
     QByteArray wire_;
     qint64 sent_ = 0;
+    bool headRead_ = false;
     bool responding_ = false;
     bool bodyStarted_ = false;
     bool released_ = false;
@@ -66,24 +70,44 @@
     input_ += socket_->readAll();
     if (responding_)
         return;
+    if (!headRead_ && !readHead())
+        return;
+    // Closing while the client still sends its body resets the connection, and
+    // the client can lose the answer with it. So the whole body comes first.
+    if (input_.size() < requestBodySize_)
+        return;
+    responding_ = true;
+    path_ = request_.path;
+    response_ = server_->responseFor(request_);
+    respond();
+}
+
+// Moves the request line and the headers from input_ to request_. False as
+// long as the blank line after them has not arrived.
+bool FakeConnection::readHead()
+{
     const int end = input_.indexOf("\r\n\r\n");
     if (end < 0)
-        return;
+        return false;
     const QList<QByteArray> lines = input_.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    RecordedRequest request;
-    request.method = requestLine.value(0);
-    request.path = requestLine.value(1);
+    request_.method = requestLine.value(0);
+    request_.path = requestLine.value(1);
     for (int i = 1; i < lines.size(); ++i) {
         const int colon = lines.at(i).indexOf(':');
         if (colon > 0)
-            request.headers.append(
+            request_.headers.append(
                 {lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    responding_ = true;
-    path_ = request.path;
-    response_ = server_->responseFor(request);
-    respond();
+    input_.remove(0, end + 4);
+    headRead_ = true;
+    // A missing or malformed length gives 0: there is no body to wait for.
+    requestBodySize_ = request_.header("Content-Length").toLongLong();
+    // Such a client may hold its body back until it is told to go on.
+    const bool bodyMissing = input_.size() < requestBodySize_;
+    if (bodyMissing && request_.header("Expect").toLower() == "100-continue")
+        socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    return true;
 }
 
 void FakeConnection::respond()
